The environment life cycle tests repeat the same setup and checks by hand, and the copies differ in strength. A closed environment's stale handle is tried against a whole series of calls, while a child freed by its parent is only asked for its version. The comparison of parent and child channels ignores whether the channels were obtained, and pairs them by position only. The parent's parameter is re-read into a variable that already holds the expected value. Please remove the repetition and bring these checks to the same strength, without losing any existing check.

These tests keep repeating a few small sequences: creating a child with a status variable, fetching four channels, reading an integer parameter, trying a dead handle, and measuring a clock across a sleep. The repetition is a nuisance, but the real cost is that the copies have drifted apart. Some of them check less than their comments claim, so I want each sequence written once, in its strictest form.

The clearest case is the stale handle. `ClosedEnvironmentIsNoEnvironment` passes the old address to `KRVversion`, `KRVgettime`, `KRVsetterminate`, `KRVflushstdchannels`, `KRVaddchannel`, `KRVEgetmaxthreads`, `KRVcloseKORVA` and `KRVparenv`. The two tests in which a child dies, once through its parent's close and once through `KRVfreeparenv`, only expect `KRVversion(child)` to be null. A call that still accepted a freed child would pass unnoticed there.

I therefore move the whole series into `expect_no_environment` and call it from all three tests. It takes the handle by value, which matters because `KRVcloseKORVA` receives a pointer to the handle. The caller's variable cannot be changed by the check. The order of the calls and the expected values, 1002, null and 0, stay as they are in the closed-environment test.

This does add expectations for freed children, and they rest on an inference. `KRVversion` already returns null for such a child, so the library recognises that the address is dead, and the other functions probably use the same validity check as they do for a closed environment. In particular, `KRVcloseKORVA` on a freed child should give 1002. The 1021 code is for a child that still exists, and the library cannot safely ask a freed one what it was. A run of the suite has to confirm this.

The second weak spot is `StartsWithTheParentsParameters`. It declares `value` as -1, reads the second child's `KRV_PARAM_SIMDISPLAY` into it and expects 2. It then sets the child to 0 and reads the parent into the same variable, again expecting 2. At that point `value` already holds 2 from the first read. If the second `KRVgetintparam` returned 0 without writing anything, the check would pass on the leftover value.

With `int_param` every read starts from a fresh -1 and returns what was written. In that same failure the parent's read would give -1, and the comparison with 2 would fail. I also add one check that was missing: after `KRVsetintparam(second, KRV_PARAM_SIMDISPLAY, 0)` the child itself must read 0. Without it, the statement that the child's change does not reach the parent could hold merely because the change never took effect anywhere.

The third weak spot is `HasItsOwnChannels`. It declares two arrays without initialising them, calls `KRVgetchannels` twice and ignores both results. If a call failed before writing its outputs, the loop would compare indeterminate pointers, which would most likely differ, so the test would pass for the wrong reason. `standard_channels` starts from a null-filled `std::array` and expects status 0, so a failed fetch is reported.

The loop there also compares only equal positions. Suppose the child's results channel were the very same handle as the parent's error channel. The present loop compares results with results and error with error, finds each pair different and passes. The new loops compare each of the child's four channels with each of the parent's four, which makes 16 comparisons, and the shared handle would be caught. That is what having its own channels ought to mean.

I considered expressing `error_channel` through `standard_channels` as well, since the error channel is simply the third element. I leave it alone on purpose. It passes null for the other three out pointers, so it is also a use of `KRVgetchannels` that asks for a single channel. Folding it into the four-channel call would quietly lose that coverage for the sake of a few lines.

`open_child` mirrors `open_env`: it checks the status with EXPECT and returns the handle regardless. This needs care in the `ChildEnvironment` fixture, where `SetUp` currently uses `ASSERT_EQ(status, 0)` and therefore stops before the test body. An EXPECT inside a helper would record the failure and carry on. I keep the stop by asserting `HasFailure()` is false after the null check, so a child created with a nonzero status still prevents the body from running. The channel order test loses a similar ASSERT on the status, but it would still fail through the EXPECT in the helper, and its loop still asserts that each channel is not null.

Two tests also spell out what a refused `KRVfreeparenv` looks like: the call returns 1003 and the handle keeps its value. One passes the child to another environment, the other passes the parent as its own child. `expect_free_refused` belongs in the fixture because only tests of that class need it. It copies the candidate into a local handle, so the comparison afterwards is against the untouched original. The printed 1003 message is still checked in the self-free test, because there the error capture belongs to the environment that makes the call.

The clock tests share a simpler pattern: read, sleep, read again, subtract. `advance_while_sleeping` does that for a clock type and a pause. For type 2 with 120 ms, readings of 5.00 and 5.12 give 0.12, which satisfies the lower bound of 0.1 just as it does now. For type 1 with 150 ms, readings of 0.06 and 0.06 give 0, which is below 0.1. The limits and the sleep lengths do not move.

The CPU test also requires a positive reading after `burn_cpu(0.05)`. Today that uses the `before` value of the sleep measurement. Since the helper keeps that value to itself, I take a separate reading right after the burn and expect it to be above zero. It is still taken before the sleep, so the sleep cannot contribute to it.

A table of parameterised cases would be the other obvious way to remove the repetition, but the return types differ between the calls, and some report rejection as null or 0 rather than as 1002. Plain functions with EXPECT inside keep each expectation readable. The drawback is that a failure points at a line in the helper, but the stale-handle and refused-free checks run once per test, so the test name tells which situation broke. The only new include is `<array>`.

@@ -1,4 +1,5 @@
 // Environment life cycle and misuse of handles through the C API.
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -19,39 +20,18 @@
   return env;
 }
 
-// Asks only for the error channel, the third out pointer. The other out pointers may be null.
-KRVchannel error_channel(KRVenv env) {
-  KRVchannel error = nullptr;
-  KRVgetchannels(env, nullptr, nullptr, &error, nullptr);
-  return error;
-}
-
-}  // namespace
-
-TEST(EnvironmentLifecycle, OpenWithoutStatusPointerGivesNull) {
-  // Without a status pointer, neither open call creates an environment.
-  EXPECT_EQ(KRVopenKORVA(nullptr), nullptr);
-  EXPECT_EQ(KRVopenKORVAruntime(nullptr, 7, "licence"), nullptr);
-}
-
-TEST(EnvironmentLifecycle, RuntimeOpenIgnoresItsExtraArguments) {
+// Creates a child of the given environment and checks the status through EXPECT. The handle is
+// returned even if the status was nonzero.
+KRVenv open_child(KRVenv parent) {
   int status = -1;
-  // The number and the string passed to the runtime open do not change the result: status 0 and
-  // the usual version.
-  KRVenv env = KRVopenKORVAruntime(&status, 12345, "anything");
-  ASSERT_NE(env, nullptr);
+  KRVenv child = KRVparenv(parent, &status);
   EXPECT_EQ(status, 0);
-  EXPECT_STREQ(KRVversion(env), "1.0.0.0");
-  EXPECT_EQ(KRVcloseKORVA(&env), 0);
-}
-
-TEST(EnvironmentLifecycle, ClosedEnvironmentIsNoEnvironment) {
-  KRVenv env = open_env();
-  // The copy keeps the old address after close has set env to null. Every call below must
-  // recognise that address as no longer an environment.
-  KRVenv stale = env;
-  ASSERT_EQ(KRVcloseKORVA(&env), 0);
-  EXPECT_EQ(env, nullptr);
+  return child;
+}
+
+// Checks that calls given the address of a closed or freed environment recognise it as no longer
+// an environment. The parameter is a copy, so the caller's handle is left alone.
+void expect_no_environment(KRVenv stale) {
   EXPECT_EQ(KRVversion(stale), nullptr);
   double t = 0;
   EXPECT_EQ(KRVgettime(stale, &t), 1002);
@@ -66,6 +46,55 @@
   EXPECT_EQ(status, 1002);
 }
 
+// Reads an integer parameter and checks the status through EXPECT. Gives -1 if nothing was written.
+int int_param(KRVenv env, int whichparam) {
+  int value = -1;
+  EXPECT_EQ(KRVgetintparam(env, whichparam, &value), 0);
+  return value;
+}
+
+// The four standard channels in the order of the out pointers: results, warning, error, log.
+std::array<KRVchannel, 4> standard_channels(KRVenv env) {
+  std::array<KRVchannel, 4> ch{};
+  EXPECT_EQ(KRVgetchannels(env, &ch[0], &ch[1], &ch[2], &ch[3]), 0);
+  return ch;
+}
+
+// Asks only for the error channel, the third out pointer. The other out pointers may be null.
+KRVchannel error_channel(KRVenv env) {
+  KRVchannel error = nullptr;
+  KRVgetchannels(env, nullptr, nullptr, &error, nullptr);
+  return error;
+}
+
+}  // namespace
+
+TEST(EnvironmentLifecycle, OpenWithoutStatusPointerGivesNull) {
+  // Without a status pointer, neither open call creates an environment.
+  EXPECT_EQ(KRVopenKORVA(nullptr), nullptr);
+  EXPECT_EQ(KRVopenKORVAruntime(nullptr, 7, "licence"), nullptr);
+}
+
+TEST(EnvironmentLifecycle, RuntimeOpenIgnoresItsExtraArguments) {
+  int status = -1;
+  // The number and the string passed to the runtime open do not change the result: status 0 and
+  // the usual version.
+  KRVenv env = KRVopenKORVAruntime(&status, 12345, "anything");
+  ASSERT_NE(env, nullptr);
+  EXPECT_EQ(status, 0);
+  EXPECT_STREQ(KRVversion(env), "1.0.0.0");
+  EXPECT_EQ(KRVcloseKORVA(&env), 0);
+}
+
+TEST(EnvironmentLifecycle, ClosedEnvironmentIsNoEnvironment) {
+  KRVenv env = open_env();
+  // The copy keeps the old address after close has set env to null.
+  KRVenv stale = env;
+  ASSERT_EQ(KRVcloseKORVA(&env), 0);
+  EXPECT_EQ(env, nullptr);
+  expect_no_environment(stale);
+}
+
 TEST(EnvironmentLifecycle, CloseRejectsMissingHandles) {
   // Close rejects both a null pointer and a pointer to a null handle with 1002.
   EXPECT_EQ(KRVcloseKORVA(nullptr), 1002);
@@ -86,12 +115,11 @@
   // parent frees them, so the child handle stops being valid.
   ASSERT_NE(KRVaddchannel(env), nullptr);
   ASSERT_NE(KRVaddchannel(env), nullptr);
-  int status = 0;
-  KRVenv child = KRVparenv(env, &status);
+  KRVenv child = open_child(env);
   ASSERT_NE(child, nullptr);
   ASSERT_NE(KRVaddchannel(child), nullptr);
   EXPECT_EQ(KRVcloseKORVA(&env), 0);
-  EXPECT_EQ(KRVversion(child), nullptr);
+  expect_no_environment(child);
 }
 
 // Creates a child of the test's environment. The fixture never frees it; tests free it through the
@@ -100,11 +128,19 @@
  protected:
   void SetUp() override {
     EnvTest::SetUp();
-    int status = -1;
-    child = KRVparenv(env, &status);
+    child = open_child(env);
     ASSERT_NE(child, nullptr);
-    ASSERT_EQ(status, 0);
+    // open_child reports a nonzero status without stopping the test, so the stop is made here.
+    ASSERT_FALSE(HasFailure());
   }
+
+  // Expects the parent to refuse to free the candidate with 1003 and to leave the handle unchanged.
+  void expect_free_refused(KRVenv parent, KRVenv candidate) {
+    KRVenv handle = candidate;
+    EXPECT_EQ(KRVfreeparenv(parent, &handle), 1003);
+    EXPECT_EQ(handle, candidate);
+  }
+
   KRVenv child = nullptr;
 };
 
@@ -130,44 +166,40 @@
 }
 
 TEST_F(ChildEnvironment, StartsWithTheParentsParameters) {
-  int status = 0;
   // The child copies the parent's value when it is created. The change made in the child
   // afterwards does not reach the parent.
   ASSERT_EQ(KRVsetintparam(env, KRV_PARAM_SIMDISPLAY, 2), 0);
-  KRVenv second = KRVparenv(env, &status);
+  KRVenv second = open_child(env);
   ASSERT_NE(second, nullptr);
-  int value = -1;
-  EXPECT_EQ(KRVgetintparam(second, KRV_PARAM_SIMDISPLAY, &value), 0);
-  EXPECT_EQ(value, 2);
+  EXPECT_EQ(int_param(second, KRV_PARAM_SIMDISPLAY), 2);
   ASSERT_EQ(KRVsetintparam(second, KRV_PARAM_SIMDISPLAY, 0), 0);
-  EXPECT_EQ(KRVgetintparam(env, KRV_PARAM_SIMDISPLAY, &value), 0);
-  EXPECT_EQ(value, 2);
+  EXPECT_EQ(int_param(second, KRV_PARAM_SIMDISPLAY), 0);
+  EXPECT_EQ(int_param(env, KRV_PARAM_SIMDISPLAY), 2);
   EXPECT_EQ(KRVfreeparenv(env, &second), 0);
 }
 
 TEST_F(ChildEnvironment, HasItsOwnChannels) {
-  KRVchannel parent_ch[4], child_ch[4];
-  KRVgetchannels(env, &parent_ch[0], &parent_ch[1], &parent_ch[2], &parent_ch[3]);
-  KRVgetchannels(child, &child_ch[0], &child_ch[1], &child_ch[2], &child_ch[3]);
-  // Each of the child's four standard channels is distinct from the parent's.
-  for (int i = 0; i < 4; ++i) EXPECT_NE(parent_ch[i], child_ch[i]);
+  const std::array<KRVchannel, 4> parent_ch = standard_channels(env);
+  const std::array<KRVchannel, 4> child_ch = standard_channels(child);
+  // None of the child's four standard channels is one of the parent's, whatever the position.
+  for (KRVchannel own : child_ch) {
+    for (KRVchannel inherited : parent_ch) EXPECT_NE(own, inherited);
+  }
 }
 
 TEST_F(ChildEnvironment, IsFreedByItsParentOnly) {
-  int status = 0;
-  KRVenv other = KRVopenKORVA(&status);
+  KRVenv other = open_env();
   ASSERT_NE(other, nullptr);
-  KRVenv handle = child;
   // Only the parent can free its child. Another environment gets 1003, and the child stays valid
   // until env frees it and the handle is set to null.
-  EXPECT_EQ(KRVfreeparenv(other, &handle), 1003);
-  EXPECT_EQ(handle, child);
+  expect_free_refused(other, child);
   EXPECT_STREQ(KRVversion(child), "1.0.0.0");
   EXPECT_EQ(KRVcloseKORVA(&other), 0);
 
+  KRVenv handle = child;
   EXPECT_EQ(KRVfreeparenv(env, &handle), 0);
   EXPECT_EQ(handle, nullptr);
-  EXPECT_EQ(KRVversion(child), nullptr);
+  expect_no_environment(child);
 }
 
 TEST_F(ChildEnvironment, FreeingANullChildDoesNothing) {
@@ -179,12 +211,10 @@
 }
 
 TEST_F(ChildEnvironment, FreeingTheParentAsAChildIsRefused) {
-  KRVenv self = env;
   // Passing the parent as its own child is refused with 1003 and printed. The handle is left
   // unchanged.
-  EXPECT_EQ(KRVfreeparenv(env, &self), 1003);
+  expect_free_refused(env, env);
   EXPECT_EQ(errors->text(), "KORVA Error  1003: Bad argument to Callable Library function.\n");
-  EXPECT_EQ(self, env);
 }
 
 TEST_F(EnvTest, ReportsTheVersionAsFourNumbers) {
@@ -200,8 +230,7 @@
 }
 
 TEST_F(EnvTest, GivesTheFourStandardChannelsInItsOwnOrder) {
-  KRVchannel ch[4] = {};
-  ASSERT_EQ(KRVgetchannels(env, &ch[0], &ch[1], &ch[2], &ch[3]), 0);
+  const std::array<KRVchannel, 4> ch = standard_channels(env);
   for (int i = 0; i < 4; ++i) {
     ASSERT_NE(ch[i], nullptr);
     for (int j = 0; j < i; ++j) EXPECT_NE(ch[i], ch[j]);
@@ -259,25 +288,26 @@
   EXPECT_EQ(KRVgettime(env, &t), 0);
   return t;
 }
+// Gives the seconds by which the selected clock type advances while the thread sleeps.
+double advance_while_sleeping(KRVenv env, int clocktype, std::chrono::milliseconds pause) {
+  const double before = time_with_clock(env, clocktype);
+  std::this_thread::sleep_for(pause);
+  const double after = time_with_clock(env, clocktype);
+  return after - before;
+}
 }  // namespace
 
 TEST_F(EnvTest, WallClockAdvancesWhileSleeping) {
   // Clock type 2 keeps advancing while the thread sleeps: 120 ms must show at least 0.1.
-  const double before = time_with_clock(env, 2);
-  std::this_thread::sleep_for(std::chrono::milliseconds(120));
-  const double after = time_with_clock(env, 2);
-  EXPECT_GE(after - before, 0.1);
+  EXPECT_GE(advance_while_sleeping(env, 2, std::chrono::milliseconds(120)), 0.1);
 }
 
 TEST_F(EnvTest, CpuClockCountsWorkNotSleep) {
   // Burning CPU first makes the clock type 1 reading positive. The 150 ms sleep must then add less
   // than 0.1.
   burn_cpu(0.05);
-  const double before = time_with_clock(env, 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  const double after = time_with_clock(env, 1);
-  EXPECT_LT(after - before, 0.1);
-  EXPECT_GT(before, 0.0);
+  EXPECT_GT(time_with_clock(env, 1), 0.0);
+  EXPECT_LT(advance_while_sleeping(env, 1, std::chrono::milliseconds(150)), 0.1);
 }
 
 TEST_F(EnvTest, AutomaticClockWithOneThreadIsCpuTime) {
